The kill test ends a tween only through its handle. The tween manager can also end everything that moves a given node, optionally jumping to the end first, and this test checks neither form. Cover both, and check that another node's tween keeps running.

The case table has three entries, Stop::Kill, Stop::KillCompleting and Stop::Complete, and the switch runs each of them through the handle t. TweenManager also declares Kill(const Node* target, bool complete = false), which finds its tweens by node instead of by handle. That is a separate entry point with its own search and its own complete flag. If it dropped the flag, or matched too many tweens, the three present cases would still pass.

I extend the table instead of writing a separate test, because the expected results have the same shape: whether the callback ran, and where x ended up. A node kill without completion should behave like the handle's plain Kill, so calledBack is false and x stays at 0.75. With completion it should behave like Kill(true), so calledBack is true and x is 1. The two new enumerators go through the same assertions as the old ones. The comment above the table has to change too, since it speaks of "the other two" and there are now three cases that jump to the end.

The node form has one risk that a handle does not have, which is ending tweens that belong to other nodes. A bystander tween on its own node covers that, and I check after each stop that it is still active. I make it once, before the loop, and not once per case. The loop probably relies on an ended tween's slot being reused by a later one, and a bystander killed in each round could offer its own slot instead. Its duration of 100 s is far longer than the frames of the five cases, so it cannot finish by itself and make the check fail.

As an example, Tweens().Kill(node) at half time has no entry today, so nothing here is checked for it. With the new entry, t must be inactive, x must be 0.75 and the callback must not have run. For Tweens().Kill(node, true), x must be 1 with one callback. In both cases the bystander must still be active.

@@ -103,15 +103,21 @@
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsCompleteJumpsToTheEndAndCallsBack) {
-    enum class Stop { Kill, KillCompleting, Complete };
+    enum class Stop { Kill, KillCompleting, Complete, KillNode, KillNodeCompleting };
     struct Case {
         Stop stop;
         bool calledBack;
         float x;
     };
-    // A plain Kill leaves x at 0.75, the eased value at half time, and stays silent. The other two
-    // jump to 1 and call back once.
-    const Case cases[] = {{Stop::Kill, false, 0.75f}, {Stop::KillCompleting, true, 1}, {Stop::Complete, true, 1}};
+    // A plain Kill, by handle or by node, leaves x at 0.75, the eased value at half time, and stays
+    // silent. The other three jump to 1 and call back once.
+    const Case cases[] = {
+        {Stop::Kill, false, 0.75f},     {Stop::KillCompleting, true, 1},     {Stop::Complete, true, 1},
+        {Stop::KillNode, false, 0.75f}, {Stop::KillNodeCompleting, true, 1},
+    };
+    // Long enough to outlast every case. It is made once, outside the loop, so that it takes no
+    // part in the reuse of slots below.
+    const Tween bystander = Tweens().LocalMove(scene.CreateNode("bystander"), {0, 5, 0}, 100.0f);
     for (const Case& c : cases) {
         node->SetLocalPosition({0, 0, 0});
         int calls = 0;
@@ -121,8 +127,12 @@
             case Stop::Kill: t.Kill(); break;
             case Stop::KillCompleting: t.Kill(true); break;
             case Stop::Complete: t.Complete(); break;
+            case Stop::KillNode: Tweens().Kill(node); break;
+            case Stop::KillNodeCompleting: Tweens().Kill(node, true); break;
         }
         EXPECT_FALSE(t.IsActive());
+        // Killing by node must leave the tweens of other nodes alone.
+        EXPECT_TRUE(bystander.IsActive()) << static_cast<int>(c.stop);
         // This frame would move a tween that was still running, and it lets the ended one be
         // recycled.
         Frame(1.0f);
